When Windows refuses the bitmap for a new picture, `Draw` gives up at once with the "cannot keep" error, although the desktop may be holding bitmaps for pictures that have not been drawn for a long time. Those should make room first, starting with the one drawn longest ago, and the error should come back only when that does not help. A picture given up this way is simply filled again at its next draw. A refused memory DC should be treated the same way; today it goes unreported and the picture stays blank. A picture of zero width or height should not cost any others.

When `Draw` has no kept image for a key, it asks `CreateDIBSection` for a bitmap, and a null result immediately becomes the "cannot keep a ... bitmap for the screen" text. Nothing looks at `FState->Images` at that point, yet each entry there holds a bitmap and a memory DC of its own. Those are the same resources that the new picture needs. Giving some of them back is the obvious thing to try before reporting an error.

The memory DC has a worse gap. The result of `CreateCompatibleDC` goes unchecked into `SelectObject`, and the entry is pushed with whatever came back. If the DC is null, `BitBlt` has no source and copies nothing, while `Draw` still returns `std::nullopt`. Because the entry is now stored under its key and stamp, later draws with the same stamp find it and copy nothing again. The picture stays blank until its stamp changes, and nobody is told why.

Both failures have the same cause and the same remedy, so I want creation in one place that either yields a complete image or yields none. `TryMakeImage` creates the DIB section and the DC together and returns an entry without a `Bitmap` if either is refused. When only the DC is refused, it deletes the bitmap it has just made, and it puts the error code back afterwards so that `LastErrorText` still describes the refusal and not the clean-up.

On top of that, `MakeImageWithRoom` retries. While the result has no `Bitmap` and there are still kept images, it forgets the first one and tries again. Giving them up one at a time matters: if a process is out of GDI handles, one old entry frees a bitmap and a DC, which is just what the new one takes, so the other pictures survive. If memory is what is short, the loop goes on until enough has been released or the list is empty.

The loop needs to know which image was drawn longest ago, and `TKeptImage` has no field for that. I could add a counter, but that means changing the shared state header for something that the order of the vector can already express. A new image goes to the end today. If a hit also moves its entry to the end with `std::rotate`, the front is always the entry that has gone longest without a draw. The rotation moves a few small structs, and the search before it is already linear, so the cost is of the same order.

I also considered a fixed limit on the number or total size of kept images. That would discard pictures on machines that have plenty of room, and any figure would be a guess. It would also cause refills in programs that work well today. Reacting only to a refusal leaves the successful path with the same images kept, and it changes the outcome only where `Draw` now returns an error or stores an image with no DC.

Take three kept images A, B and C, created in that order, with A drawn once more afterwards. Today the vector stays A, B, C, and if Windows then refuses a 640 by 480 bitmap for D, the caller gets "cannot keep a 640 by 480 bitmap for the screen: " followed by the reason. With the new lines the second draw of A leaves B, C, A. The refusal for D gives up B and tries again, and on success the vector is C, A, D and `Draw` returns `std::nullopt`. The next draw of B finds no entry and calls its `fill` once more. `Draw` receives `fill` on each call, so it has what it needs, but I should check that callers pass a working one even when they expect the stamp to match.

An empty size needs care. A width of 0 is refused however much room there is, so an unguarded loop would throw away all the kept images and then fail anyway. The loop therefore runs only when `width` and `height` are both positive, and a 0 by 480 picture returns the same error as today with the others untouched. A positive but absurdly large size can still empty the list before it fails. I accept that, because the error code is probably not a reliable way to tell such a size from a real shortage, and the other pictures come back at their next draw.

Two details follow in `Draw`. Giving up images erases from the vector and rotation shifts its elements, so `kept` no longer points at the picture being drawn after either branch. In both branches that picture is the last element, so `BitBlt` takes its DC from `FState->Images.back()`. The rows are now filled after the DIB section has been selected into its DC, which is allowed, since the program may write to the bits directly. It also means that `fill` runs only once both objects exist, so a refused DC does not waste a conversion.

A test can pin this down on Windows by counting calls of `fill`. It draws two pictures, draws the first again, then creates GDI objects until Windows refuses more, and draws a third. It should expect no error text, one further `fill` for the second picture when handles are free again, and none for the first. A separate case draws a picture of width 0, expects the error, and checks that an earlier picture is not filled again.

@@ -1,5 +1,6 @@
-// Painting: a picture converted once into a DIB section that the desktop keeps, and copied with
-// BitBlt to the DC of the paint in progress (or, outside a paint, the window's own DC).
+// Painting: a picture converted into a DIB section that the desktop keeps, and copied with
+// BitBlt to the DC of the paint in progress (or, outside a paint, the window's own DC). When
+// Windows refuses a new one, the pictures drawn longest ago make room for it.
 #include <algorithm>
 
 #include "Win32State.h"
@@ -12,6 +13,43 @@
   SelectObject(image.Dc, image.Previous);
   DeleteDC(image.Dc);
   DeleteObject(image.Bitmap);
+}
+
+// A DIB section of the size, selected into a memory DC, with its rows at `bits`. Without a Bitmap
+// when Windows refuses either of them; GetLastError has the reason then.
+TKeptImage TryMakeImage(int width, int height, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  TKeptImage image;
+  image.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!image.Bitmap) return {};
+  image.Dc = CreateCompatibleDC(nullptr);
+  if (!image.Dc) {
+    const DWORD error = GetLastError();
+    DeleteObject(image.Bitmap);
+    SetLastError(error);
+    return {};
+  }
+  image.Previous = SelectObject(image.Dc, image.Bitmap);
+  return image;
+}
+
+// The same, but while Windows refuses, gives up the kept images one by one, the one drawn longest
+// ago (the first) before the others. An empty size is refused whatever the room: it costs none.
+TKeptImage MakeImageWithRoom(std::vector<TKeptImage>& images, int width, int height,
+                             void*& bits) {
+  TKeptImage image = TryMakeImage(width, height, bits);
+  while (!image.Bitmap && !images.empty() && width > 0 && height > 0) {
+    Forget(images.front());
+    images.erase(images.begin());
+    image = TryMakeImage(width, height, bits);
+  }
+  return image;
 }
 
 // A region of the rectangles, for clipping; null when there are none.
@@ -52,24 +90,19 @@
     kept = FState->Images.end();
   }
   if (kept == FState->Images.end()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
+    TKeptImage image = MakeImageWithRoom(FState->Images, width, height, bits);
+    if (!image.Bitmap) {
       return "cannot keep a " + std::to_string(width) + " by " + std::to_string(height) +
              " bitmap for the screen: " + LastErrorText();
     }
     fill(static_cast<std::uint8_t*>(bits), static_cast<std::size_t>(width) * 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-    FState->Images.push_back({key, stamp, bitmap, dc, previous});
-    kept = FState->Images.end() - 1;
+    image.Key = key;
+    image.Stamp = stamp;
+    FState->Images.push_back(image);
+  } else {
+    // The images stand in the order of their last drawing, for MakeImageWithRoom.
+    std::rotate(kept, kept + 1, FState->Images.end());
   }
 
   HWND window = reinterpret_cast<HWND>(handle);
@@ -82,7 +115,8 @@
     SelectClipRgn(target, region);
     DeleteObject(region);
   }
-  BitBlt(target, x, y, width, height, kept->Dc, 0, 0, SRCCOPY);
+  // Either way the picture to draw is the last one now.
+  BitBlt(target, x, y, width, height, FState->Images.back().Dc, 0, 0, SRCCOPY);
   if (region) SelectClipRgn(target, nullptr);
   if (!painting) ReleaseDC(window, target);
   return std::nullopt;
